finish() publishes a frame even when there is none to publish. If begin() returns null because the size has no room, or no begin() comes first, finish() still advances the frame number and shows readers whatever the next slot contains, typically an old picture under a new number. Before a successful open() it writes through a null pointer.

finish() should publish only if the latest begin() returned memory and neither finish() nor open() has been called since. Otherwise it should return 0 and leave the newest frame and the numbering unchanged. Correctly paired calls must behave as they do today.

Today finish() trusts its caller completely. It increments m_frame, stores 2 * frame into the sequence of that frame's slot, and then stores the number into newest. Nothing in it asks whether begin() handed out that slot. begin() does refuse a size that fails hasRoomFor(), but the refusal leaves no trace: it returns nullptr, and finish() cannot tell that anything went wrong.

The result is worse than a lost frame. Two slots take turns, so the slot of the next number still has the frame before the newest one in it. Marking that slot even and moving newest to it tells readers that a fresh frame has arrived, while the pixels and the size are those of an old one. No reader can detect this, because the sequence and newest agree with each other.

Take a writer that has completed frames 1 and 2. Slot 1 has sequence 2, slot 0 has sequence 4, and newest is 2. Now begin() gets a size that is too large and returns nullptr, and finish() follows. With the present lines, frame becomes 3, slot 1 gets sequence 6, newest becomes 3 and the call returns 3, so readers see the picture of frame 1 as frame 3. With the new lines, finish() finds sequence 2 where a begun frame 3 would have 5. It returns 0, and newest and m_frame both stay at 2.

Two neighbouring cases have the same cause. Directly after open(), a finish() without begin() publishes frame 1 with a width and height of 0, since the new memory is zeroed. Without a successful open(), m_memory is null and finish() stores through an address calculated from it, which most likely ends the process. A check at the start of finish() covers both, provided that it tests m_memory before it looks at a slot.

The obvious place for this state would be a bool member that begin() sets and finish() clears. That would mean changing the class declaration, and with it the layout of an exported class, for a fact that the memory already records. begin() stores 2 * next - 1 into the slot, and that value belongs to exactly one frame number. Comparing the sequence with it answers the question, and a completed frame can never match, because its sequence is even.

The sequence alone does not cover one order of calls: a begin() that succeeds, then a second begin() that is refused, then finish(). The slot still has its odd sequence from the first call, so finish() would publish a frame that the caller may have left half drawn. I want one simple rule, namely that finish() ends what the latest begin() returned. A refused begin() therefore has to give up a frame that was begun earlier.

Giving it up must not confuse readers. I cannot put the old even sequence back, because some pixels of the older frame may already be overwritten. Instead, the sequence stays odd and the width and height go to 0. A reader drops a slot whose sequence is odd or has changed, so the zero size should never reach anyone. isBegun() then requires a width above 0 as well as the matching sequence. That is safe for real frames, because hasRoomFor() demands more than 0 bytes and begin() stores a size only after that check.

It matters that abandon() does nothing when no frame is begun. In that situation the next slot may have a complete older frame in it that a slow reader is still copying. Its sequence is even, so setting its width to 0 would give that reader an inconsistent size under a sequence that looks valid. For that reason abandon() calls isBegun() first, and a plain refusal leaves the shared memory untouched, as it does now.

Take the same writer after frames 1 and 2. A begin() that fits stores sequence 5 into slot 1, and a second begin() is too large. Today finish() then stores 6 and publishes the unfinished picture as frame 3. With the new lines the width is 0 by then, so finish() returns 0 and newest remains 2. The next begin() that fits uses number 3 again, stores sequence 5 and a real size, and its finish() returns 3, so the numbering has no gap.

Calling open() in the middle of a frame needs no extra code. m_frame goes back to 0 and the new memory starts zeroed, so slot 1 has sequence 0 rather than 1, and finish() returns 0 until a new begin() succeeds. I only note this next to the reset. Relaxed loads are enough in isBegun(), because the writer is meant for one thread and reads back its own stores. This relies on readers not writing to the memory, which is probably so but should be checked in the reader.

For paired calls the stores and their order stay as they are: the odd sequence, the fence and the size in begin(), then the even sequence and newest with release ordering in finish(). Returning 0 fits the existing contract, since frame numbers start at 1 and newest is 0 before the first frame. The render service passes the result of finish() straight into its frameRendered signal. It probably checks the pointer from begin() before that, and if it does not, it would now emit 0 instead of the number of a stale frame.

A test should cover finish() on a writer that was never opened, directly after open(), twice in a row, and after a refused begin(), and expect 0 each time. It should also run the sequence of a successful begin(), a refused one and finish(), and then check that a reader still gets the previous frame with its own pixels. Finally, a normal pair after each of these should return the number that follows the last published frame, which pins down that a refused finish() uses up no number.

@@ -3,7 +3,9 @@
  * publishes frames into it without waiting for readers. begin() marks the slot of the next number
  * odd and returns where its pixels go. finish() marks it even and then advances newest. Frame n+1
  * thus overwrites the slot of frame n-1 while frame n stays readable. Calls go open(), then
- * begin() and finish() in pairs.
+ * begin() and finish() in pairs. Where a pair is broken, because begin() was refused or is missing
+ * or open() came in between, finish() publishes nothing and returns 0. The slot of the next number
+ * tells: it has the odd sequence of that number, and a size, only while a frame is begun.
  */
 #include "oxFrameWriter.h"
 
@@ -25,6 +27,34 @@
     return reinterpret_cast<Header *>(memory);
 }
 
+Slot &slotFor(uchar *memory, quint64 frame)
+{
+    return header(memory)->slots[slotOf(frame)];
+}
+
+// Whether begin() gave out the slot for that frame and the frame is still to be finished. Relaxed
+// loads do, as the writer reads back what its own thread stored.
+bool isBegun(uchar *memory, quint64 frame)
+{
+    if (!memory)
+        return false;
+    const Slot &slot = slotFor(memory, frame);
+    return slot.sequence.load(std::memory_order_relaxed) == 2 * frame - 1
+        && slot.width.load(std::memory_order_relaxed) > 0;
+}
+
+// Gives up that frame if it is begun. The sequence stays odd, as the slot may have pixels of two
+// frames by now; only the size goes. A slot that is not begun may have a complete older frame that
+// a reader is still copying, and is left alone.
+void abandon(uchar *memory, quint64 frame)
+{
+    if (!isBegun(memory, frame))
+        return;
+    Slot &slot = slotFor(memory, frame);
+    slot.width.store(0, std::memory_order_relaxed);
+    slot.height.store(0, std::memory_order_relaxed);
+}
+
 } // namespace
 
 oxFrameWriter::oxFrameWriter() = default;
@@ -36,6 +66,8 @@
     m_file.unmap(m_memory); // close() does not
     m_file.close();
     m_memory = nullptr;
+    // A frame that was begun in the earlier memory goes with it: the new one starts zeroed, so
+    // that none of its slots counts as begun.
     m_frame = 0;
     m_error = create(largest);
     if (!m_error.isEmpty())
@@ -87,16 +119,22 @@
 
 bool oxFrameWriter::hasRoomFor(const QSize &size) const
 {
+    // Refusing frames without pixels also means that begin() never stores an empty size, which
+    // isBegun() relies on.
     const qint64 bytes = frameSize(size);
     return m_memory && bytes > 0 && bytes <= m_slotSize;
 }
 
 uchar *oxFrameWriter::begin(const QSize &size)
 {
-    if (!hasRoomFor(size))
+    const quint64 next = m_frame + 1;
+    if (!hasRoomFor(size)) {
+        // finish() ends what the latest begin() returned, so a frame begun before this call must
+        // not be published half drawn.
+        abandon(m_memory, next);
         return nullptr;
-    const quint64 next = m_frame + 1;
-    Slot &slot = header(m_memory)->slots[slotOf(next)];
+    }
+    Slot &slot = slotFor(m_memory, next);
     slot.sequence.store(2 * next - 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release); // before the first pixel
     slot.width.store(size.width(), std::memory_order_relaxed);
@@ -104,10 +142,15 @@
     return m_memory + pageSize + static_cast<qint64>(slotOf(next)) * m_slotSize;
 }
 
+// Returns 0 when no frame is begun. The newest frame then stays the newest, and the number goes to
+// the next frame that is finished.
 quint64 oxFrameWriter::finish()
 {
-    const quint64 frame = ++m_frame;
-    header(m_memory)->slots[slotOf(frame)].sequence.store(2 * frame, std::memory_order_release);
+    const quint64 frame = m_frame + 1;
+    if (!isBegun(m_memory, frame))
+        return 0;
+    m_frame = frame;
+    slotFor(m_memory, frame).sequence.store(2 * frame, std::memory_order_release);
     header(m_memory)->newest.store(frame, std::memory_order_release);
     return frame;
 }
